An idle session of the embedded data server stays in the pool until newer ones push it out, the pool is released, or the application object goes away. A program left open on a screen therefore keeps its data folder open or holds PostgreSQL connections for hours. Idle sessions should close after five minutes, on their own while the application processes events. Without an event loop, or for connections closed on another thread, closing at the next connection opened or closed is enough. Reuse within five minutes, the limit of four and SoltarReserva must behave as they do today.

The pool behind ConexionEmbebida has a limit on how many idle sessions it holds but none on how long it holds them. An Ociosa records the folder, the catalog, the waiting time and the session, and nothing about when the session came back. Three things take a session out without a matching connection being opened. The destructor drops the front entry when the deque grows past MaximoOciosas, the post routine clears the deque when the application object is destroyed, and SoltarReserva clears it on request.

That is a poor fit for a program that opens one connection per operation and then waits for its operator. After the last operation nothing touches the pool, so up to four sessions stay open for as long as the program does. On a PostgreSQL server each of them is a connection that one workstation holds without using it, and on a data folder it is a set of open files. The class's own description says that a closed connection's session is kept aside for a while, and the present code has no such while.

Take a session that returns to the pool at 10:00, with the next connection to the same folder, catalog and waiting time opened at 10:20. Today the session stays open for those twenty minutes and tomarOciosa then finds it by its three key values. With the new behaviour it closes shortly after 10:05, so at 10:20 the search finds nothing and the constructor opens a new session. If the next connection comes at 10:04 instead, both versions find the session in the pool and put it through the same usability check.

Each entry therefore needs the moment of its return. I store it as a steady_clock time point called desde, because a correction of the wall clock must not expire a session early or keep it too long. The limit is a constant of five minutes, TiempoOcioso. That comfortably covers an operator moving between screens, which is where reuse pays, and it is short enough that an unattended program lets go of its sessions.

The deque already has the order that expiry needs. Sessions are only ever appended at the back, and removing one from the middle leaves the others in order, so the front entry is the one idle longest. cerrarCaducadas can therefore pop from the front while desde is at or before the limit and stop at the first younger entry. The comparison is inclusive, so a session idle for exactly five minutes closes.

Checking the age only when a connection is opened or closed would be the smallest solution, and it would miss the main case. The program that holds sessions for hours is precisely the one that opens no further connection. A timer has to do the work there, so I schedule a review with QTimer::singleShot, using the application object as its context.

Starting one timer per closed connection would be wasteful, since a busy screen can close many connections within five minutes. One pending review is enough. It is set for the moment when the front entry reaches the limit, and when it fires it closes what is due and schedules the next one if the pool still holds something. Suppose a session returns at 10:00, is taken at 10:03 and comes back two seconds later. The review fires at about 10:05, finds nothing old enough, and schedules itself again for about 10:08:02.

To know whether a review is pending I keep a QPointer to the application object on which it was scheduled, rather than a plain bool. The timer dies with that object, and a bool would then stay true and block reviews under a later application object, which a test program could create. The QPointer becomes null by itself in that case. The review clears it first, so programarRevision is free to schedule again.

The interval needs care at the millisecond level. duration_cast truncates, so a remaining 0.4 ms would become zero and the review could run a few times in a row before the session is due. Adding one millisecond avoids that. A coarse timer may still fire slightly early, and the review then simply schedules the short remainder.

A timer only works on a thread with an event loop, so programarRevision does nothing when there is no application object or when the current thread is not the application's own. For those cases, and for a console program that never runs its loop, tomarOciosa and the destructor both call cerrarCaducadas before they do anything else with the pool. An overdue session is thus never handed to a new connection, even when no review had the chance to close it.

The review also brings in a second party that can touch the deque. Until now only the code that opens, closes or releases connections did so. If a worker thread used a connection while the review ran on the application's thread, the two could modify the deque at once. I put the deque, a std::mutex and the QPointer together in a Reserva struct, and every function that works on the deque takes the lock or is called with it held. cerrarCaducadas and programarRevision are of the second sort, because std::mutex cannot be locked twice by the same thread.

Sessions close while the lock is held. I considered moving them out and closing them after unlocking, which would block other threads for less time. But SoltarReserva is called before a folder is copied or removed, so it must not return while another thread is still closing a session it has just taken out of the pool. Closing under the lock guarantees that. It does assume that the destructor of servidor::Sesion never calls back into this pool, which is probably so, since the server side has no reason to know about it, but it still has to be checked.

The rest keeps its shape. The post routine still empties the pool with the application object, now through vaciarReserva, which SoltarReserva shares. The search still runs newest first and compares the same three values, and the usability check after the removal is untouched. The fifth session still pushes out the oldest, and a session that returns is still the newest entry.

The five minutes are a constant in this source file, so a test of the expiry itself would have to wait that long, and I would not add that wait to the ordinary run. What a quick test should pin down is what must not move: a connection reopened at once on the same folder works, SoltarReserva lets the folder be removed afterwards, and a connection to a folder whose catalog file has gone does not receive the old session. The expiry deserves one manual check, with an idle program and a look at the server's list of connections after a little over five minutes.

@@ -3,7 +3,8 @@
  * PostgreSQL connection, for one of two catalogs. It reuses idle sessions kept in a process-wide
  * pool. The constructor validates the catalog name and the connection, then takes a matching idle
  * session or opens a new one. The destructor returns the session to the pool, which holds at most
- * four and drops the oldest first. ejecutar turns server errors into ErrorBD.
+ * four, drops the oldest first and closes a session that stays idle for five minutes. ejecutar
+ * turns server errors into ErrorBD.
  */
 #include "data/ConexionEmbebida.h"
 
@@ -11,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <deque>
+#include <mutex>
 
 namespace {
 const QLatin1String Prefijo("sqlite:");
@@ -23,36 +29,97 @@
     servidor::Catalogo catalogo;
     int segundos;
     std::unique_ptr<servidor::Sesion> sesion;
+    // When the session came back to the pool.
+    std::chrono::steady_clock::time_point desde;
 };
 constexpr std::size_t MaximoOciosas = 4;
-
-std::deque<Ociosa>& reserva()
+// How long a session may stay idle before it is closed.
+constexpr std::chrono::minutes TiempoOcioso(5);
+
+struct Reserva {
+    // Guards the other members: the review runs on the application's thread, whichever thread
+    // uses the connections.
+    std::mutex cerrojo;
+    // In the order the sessions came back, so the one idle longest is at the front.
+    std::deque<Ociosa> ociosas;
+    // The application object on which a review of the idle times is pending; null when none is.
+    QPointer<QCoreApplication> revision;
+};
+
+void vaciarReserva();
+
+Reserva& reserva()
 {
     // The pool is a function-local static. The static bool initializer registers the clean-up
     // routine once, on the first call to reserva.
-    static std::deque<Ociosa> ociosas;
+    static Reserva r;
     static const bool alCerrar = [] {
         // The idle sessions close with the application object, before the program's exit tears
         // down what a PostgreSQL connection stands on (its TLS library).
-        qAddPostRoutine([] { reserva().clear(); });
+        qAddPostRoutine(vaciarReserva);
         return true;
     }();
     Q_UNUSED(alCerrar);
-    return ociosas;
+    return r;
+}
+
+// Closes every idle session.
+void vaciarReserva()
+{
+    auto& r = reserva();
+    const std::lock_guard<std::mutex> turno(r.cerrojo);
+    r.ociosas.clear();
+}
+
+// Closes the sessions idle for TiempoOcioso or longer. The caller holds the lock.
+void cerrarCaducadas(Reserva& r)
+{
+    const auto limite = std::chrono::steady_clock::now() - TiempoOcioso;
+    while (!r.ociosas.empty() && r.ociosas.front().desde <= limite)
+        r.ociosas.pop_front();
+}
+
+void revisarReserva();
+
+// Schedules a review for the moment the session idle longest reaches TiempoOcioso, unless one is
+// pending. Another thread may have no event loop for the timer, so it leaves the overdue sessions
+// to the next use of the pool. The caller holds the lock.
+void programarRevision(Reserva& r)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread() || r.revision || r.ociosas.empty())
+        return;
+    const auto falta = r.ociosas.front().desde + TiempoOcioso - std::chrono::steady_clock::now();
+    r.revision = app;
+    // The extra millisecond makes up for the fraction that the conversion drops.
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(falta) + std::chrono::milliseconds(1),
+                       app, [] { revisarReserva(); });
+}
+
+// Closes what is overdue and schedules the next review while the pool still holds a session.
+void revisarReserva()
+{
+    auto& r = reserva();
+    const std::lock_guard<std::mutex> turno(r.cerrojo);
+    r.revision.clear();
+    cerrarCaducadas(r);
+    programarRevision(r);
 }
 
 std::unique_ptr<servidor::Sesion> tomarOciosa(const QString& carpeta, servidor::Catalogo catalogo, int segundos)
 {
     auto& r = reserva();
+    const std::lock_guard<std::mutex> turno(r.cerrojo);
+    cerrarCaducadas(r);
     // The search runs newest first. A matching entry is removed whether or not its session is
     // still usable, so a dead session is discarded and the constructor opens a fresh one.
-    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+    for (auto it = r.ociosas.rbegin(); it != r.ociosas.rend(); ++it) {
         if (it->carpeta != carpeta || it->catalogo != catalogo || it->segundos != segundos)
             continue;
         std::unique_ptr<servidor::Sesion> sesion = std::move(it->sesion);
         // std::next(it).base() is the forward iterator to the same element that the reverse
         // iterator it refers to.
-        r.erase(std::next(it).base());
+        r.ociosas.erase(std::next(it).base());
         // A PostgreSQL session must still be alive. A file-based one needs its catalog file to
         // still exist on disk.
         if (servidor::EsPostgres(carpeta) ? sesion->viva() : QFileInfo::exists(servidor::ArchivoCatalogo(carpeta, catalogo)))
@@ -100,15 +167,18 @@
     if (!sesion_)
         return;
     auto& r = reserva();
+    const std::lock_guard<std::mutex> turno(r.cerrojo);
+    cerrarCaducadas(r);
     // The session returns as the newest entry. With a fifth entry, the oldest one at the front is
     // dropped and its session closes.
-    r.push_back({carpeta_, catalogo_, segundos_, std::move(sesion_)});
-    while (r.size() > MaximoOciosas)
-        r.pop_front();
+    r.ociosas.push_back({carpeta_, catalogo_, segundos_, std::move(sesion_), std::chrono::steady_clock::now()});
+    while (r.ociosas.size() > MaximoOciosas)
+        r.ociosas.pop_front();
+    programarRevision(r);
 }
 
 // This empties the pool at once, closing every idle session.
-void ConexionEmbebida::SoltarReserva() { reserva().clear(); }
+void ConexionEmbebida::SoltarReserva() { vaciarReserva(); }
 
 TablaDatos ConexionEmbebida::ejecutar(const QString& comando)
 {
